The hot keys can silently stop working. If the key state is replaced while the old one is listening, nothing watches the keys afterwards. The same happens when desktop shortcuts that are already bound are replaced, whether by new ones or by none. In the other direction, a watcher built on a model whose key watching is off starts polling anyway, and switching watching on before the first tick starts the timer even though the desktop already holds the shortcuts. While watching is on, the keys should stay watched through such replacements, and the timer should run only when it is needed.

Three facts decide how the hot keys are watched: whether the model has key watching on, whether the desktop holds the shortcuts, and whether the watcher has already found out if the platform can report key changes. Today no single place weighs all three. The constructor starts the timer by itself, `keyWatchingChanged` has its own three-way branch, `watchKeys` looks only at `m_desktopShortcutsBound`, and the two handlers for the desktop's answers each test `m_model.keyWatching()` before they call it. Each place is reasonable by itself, but some combinations fall between them.

The clearest case is `setKeyState`. Its comment promises that listening is found out again at the first poll tick afterwards, and it resets `m_listeningTried` for that purpose. However, a tick comes only if the timer is running, and `watchKeys` stops the timer as soon as `startListening` returns true. So when the old state was listening, the promised tick never comes from the timer.

With values: watching is on, the desktop holds nothing, `m_listening` is true and the timer is inactive. After `setKeyState`, the present code leaves `m_listeningTried` false, `m_listening` false and the timer still inactive. The old state has been told to stop and the new one has never been asked to start. The hot keys stay dead until something else restarts the watching, for example switching it off and on again.

`setDesktopShortcuts` has the same kind of hole. While the shortcuts are bound, `watchKeys` has stopped both the timer and the listening. Handing over a replacement sets `m_desktopShortcutsBound` to false and does nothing about the keys. With a null replacement the function returns straight away, so nothing is left to report a press. With a non-null replacement the gap lasts until the new shortcuts answer with `bound`. If they answer with `failed` instead, `wasBound` is already false and the handler deliberately leaves things as they are, so the gap becomes permanent.

The opposite fault is in the constructor. It calls `m_pollTimer->start()` without asking the model, so a watcher built on a model with watching off starts to poll. `NoteModel` starts with watching on, so the program probably does not hit this at start-up today, but the watcher should not depend on the order in which its owner sets things up. A milder version sits in `keyWatchingChanged`: if the desktop bound the shortcuts before the first tick, switching watching off and on starts the timer, only for the next tick to stop it again.

I could patch each spot with another condition. That would fix these cases, but it would spread the same decision over even more places, and that spread is what caused the holes. I prefer to name the possible situations and choose between them once. `chooseWatcher` takes the three facts and returns one of four answers: `Nothing` when watching is off, `Desktop` when the shortcuts are bound, `FirstTick` when listening has not been tried yet, and `Keys` otherwise. The order matters: watching being off outranks the desktop, and the desktop outranks the keys.

`watchKeys` then becomes the one function that acts on the answer. For `Keys` it starts listening unless it is listening already; for any other answer it stops the listening if there is some. The timer runs for `FirstTick`, and for `Keys` when `m_listening` is still false after the attempt. An already active timer is not restarted, so calling the function again does not push the next tick back. That makes it safe to call after any change without asking first whether the call is needed.

I keep the enum and the function in an unnamed namespace rather than storing a current mode in the class. The answer follows entirely from flags the class already has, so a stored mode would be one more thing to keep in step with them. It also means that no declaration has to change and that the public functions keep their signatures.

The callers become simple. The constructor ends with `watchKeys()`. `setKeyState` calls it after resetting its flags; for the example above, `chooseWatcher(true, false, false)` gives `FirstTick`, the timer starts, and the next tick asks the new state whether it can listen. `keyWatchingChanged` only forwards to `watchKeys`, which reads the setting from the model. That relies on the model storing the new value before it signals, which is how `NoteModel` describes its own setters: it takes the value, and then signals it.

In `setDesktopShortcuts` I read the bound flag with `std::exchange` before replacing the object, and call `watchKeys` only if the flag was set. Without that condition, the first tick would try to listen twice where the platform cannot listen, because `poll` sets `m_listeningTried` and calls `setDesktopShortcuts` before its own call to `watchKeys`. Take bound shortcuts replaced by null after the first tick: today the timer is inactive and nothing listens, whereas with the new code `chooseWatcher(true, false, true)` gives `Keys`, so the key state listens or the timer polls. The call comes before the new shortcuts are asked to bind, so even an immediate `bound` still ends in `Desktop`.

The failure handler needs some care. Today, if the desktop binds and then drops the shortcuts before any tick, `watchKeys` tries to listen at once. With the new choice, an unset `m_listeningTried` would give `FirstTick` and delay that by one tick. I therefore set the flag in the handler when bound shortcuts are lost. Nothing is skipped by this, because the tick's other task is to ask the platform for shortcuts, and shortcuts that were bound have already been handed over. If watching is off at that moment, `chooseWatcher` returns `Nothing`, and switching it on later goes straight to `Keys`.

A failure while the shortcuts are unbound still changes nothing. The keys are being watched already in that situation, or watching is off, and a second attempt to listen would gain nothing. The handler for `bound` no longer needs its own check of the model: with watching off, the answer is `Nothing` and both the timer and the listening stay stopped.

One limit I accept is that a combination held down at the moment of a handover can act at the next look. `setKeyState` forgets earlier presses today and keeps doing so, and the `bound` handler does the same. Carrying held keys from one source to another would need the two sources to agree on what is held, which the desktop's shortcuts do not tell us. I leave that rule alone.

The tests should pin down the handovers. One replaces a listening fake with another fake and checks that `pollTimer()` is active, then calls `poll()` and checks that the new fake listens. One binds fake shortcuts, replaces them with null, and expects the keys to act again; a second version replaces them with shortcuts that answer `failed`. Another builds a watcher on a model with watching off and expects an inactive timer until watching is switched on. A last one binds before the first tick, switches watching off and on, and expects the timer to stay inactive.

@@ -8,8 +8,30 @@
 
 #include <utility>
 
-// The timer polls every 100 ms from construction; whether listening or desktop shortcuts take its
-// place is decided at its first tick.
+namespace
+{
+// What watches for the two hot keys. One of these holds at any time, and watchKeys brings the
+// timer and the listening in line with it.
+enum class Watcher {
+    Nothing,   // "キー入力監視" is off
+    Desktop,   // the desktop reports the shortcuts, and the keys are left alone
+    FirstTick, // the timer runs towards the tick that finds out whether the platform listens
+    Keys,      // the keys are listened to, or polled where the platform cannot listen
+};
+
+Watcher chooseWatcher(bool keyWatching, bool desktopBound, bool listeningTried)
+{
+    if (!keyWatching)
+        return Watcher::Nothing;
+    if (desktopBound)
+        return Watcher::Desktop;
+    return listeningTried ? Watcher::Keys : Watcher::FirstTick;
+}
+} // namespace
+
+// The timer polls every 100 ms from construction if the model has the keys watched by then, else
+// from when it does; whether listening or desktop shortcuts take its place is decided at its
+// first tick.
 HotKeyWatcher::HotKeyWatcher(NoteModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_pollTimer(new QTimer(this))
 {
@@ -19,7 +41,7 @@
     connect(&m_model, &NoteModel::keyWatchingChanged, this, &HotKeyWatcher::keyWatchingChanged);
     connect(&m_model, &NoteModel::hotKeyDigitChanged, this, &HotKeyWatcher::bindDesktopShortcuts);
     m_keyState = createKeyState();
-    m_pollTimer->start();
+    watchKeys();
 }
 
 HotKeyWatcher::~HotKeyWatcher() = default;
@@ -36,19 +58,25 @@
     if (m_keyState)
         m_keyState->stopListening();
     m_keyState = std::move(keyState);
-    // Listening is found out again at the first poll tick after this; presses decided under the
-    // old state are forgotten.
+    // Listening is found out again at the first poll tick after this. The timer stands still if
+    // the old state listened, so watchKeys sees to it that the tick comes. Presses decided under
+    // the old state are forgotten.
     m_listeningTried = false;
     m_listening = false;
     m_presses.forget();
+    watchKeys();
 }
 
 void HotKeyWatcher::setDesktopShortcuts(std::unique_ptr<DesktopShortcuts> shortcuts)
 {
+    const bool wasBound = std::exchange(m_desktopShortcutsBound, false);
     m_desktopShortcuts = std::move(shortcuts);
     // Set even when null, so the first poll tick does not ask the platform for shortcuts again.
     m_desktopShortcutsAsked = true;
-    m_desktopShortcutsBound = false;
+    // The shortcuts that took the place of watching the keys are gone: the keys are watched
+    // again, at least until the new shortcuts are bound.
+    if (wasBound)
+        watchKeys();
     if (!m_desktopShortcuts)
         return;
     connect(m_desktopShortcuts.get(), &DesktopShortcuts::bound, this,
@@ -58,12 +86,14 @@
     connect(m_desktopShortcuts.get(), &DesktopShortcuts::activated, this,
             &HotKeyWatcher::desktopShortcut);
     // Binding starts at once; whether it held arrives later through the bound or failed signal.
+    // Until then the keys are watched, if the model says so.
     bindDesktopShortcuts();
 }
 
 void HotKeyWatcher::poll()
 {
-    // Found out at the first tick rather than at start-up, which it would only slow down.
+    // Found out at the first tick rather than at start-up, which it would only slow down; and
+    // anew at a tick after setKeyState, for the state given there.
     if (!m_listeningTried) {
         m_listeningTried = true;
         if (!m_desktopShortcutsAsked)
@@ -76,17 +106,9 @@
 
 void HotKeyWatcher::keyWatchingChanged(bool on)
 {
-    // Off stops both the timer and listening; on after the first tick lets watchKeys choose again;
-    // on before it restarts the timer, so the first tick still comes.
-    if (!on) {
-        m_pollTimer->stop();
-        m_keyState->stopListening();
-        m_listening = false;
-    } else if (m_listeningTried) {
-        watchKeys();
-    } else if (!m_pollTimer->isActive()) {
-        m_pollTimer->start();
-    }
+    // watchKeys asks the model itself, which holds the new value by now.
+    Q_UNUSED(on);
+    watchKeys();
 }
 
 void HotKeyWatcher::lookAtKeys()
@@ -102,19 +124,27 @@
         m_model.requestClose();
 }
 
-// Listens where the platform can tell of key changes, else polls; neither while the desktop
-// reports the shortcuts.
+// Brings the timer and the listening in line with what is to watch the keys now. It is called
+// after each change to what chooseWatcher weighs; a call without such a change does no harm.
 void HotKeyWatcher::watchKeys()
 {
-    if (m_desktopShortcutsBound) {
-        m_pollTimer->stop();
+    const Watcher watcher =
+        chooseWatcher(m_model.keyWatching(), m_desktopShortcutsBound, m_listeningTried);
+
+    // While listening, lookAtKeys runs at each reported key change.
+    if (watcher == Watcher::Keys) {
+        if (!m_listening)
+            m_listening = m_keyState->startListening([this] { lookAtKeys(); });
+    } else if (m_listening) {
         m_keyState->stopListening();
         m_listening = false;
-        return;
     }
-    // lookAtKeys runs at each reported key change; where listening fails, polling resumes instead.
-    m_listening = m_keyState->startListening([this] { lookAtKeys(); });
-    if (m_listening)
+
+    // The timer is for the first tick, and for keys that cannot be listened to. One that runs
+    // already is not started again, which would put off its next tick.
+    const bool polls =
+        watcher == Watcher::FirstTick || (watcher == Watcher::Keys && !m_listening);
+    if (!polls)
         m_pollTimer->stop();
     else if (!m_pollTimer->isActive())
         m_pollTimer->start();
@@ -130,21 +160,22 @@
 void HotKeyWatcher::desktopShortcutsBound()
 {
     m_desktopShortcutsBound = true;
-    // Then watchKeys stops polling and listening while watching is on; while it is off they are
-    // already stopped.
+    // The desktop takes over from the keys: watchKeys stops polling and listening.
     m_presses.forget();
-    if (m_model.keyWatching())
-        watchKeys();
+    watchKeys();
 }
 
 void HotKeyWatcher::desktopShortcutsFailed()
 {
     // The keys are watched as before (the reason went to the log).
-    const bool wasBound = std::exchange(m_desktopShortcutsBound, false);
     // Only a change from bound restarts watching; a failure while unbound leaves the watching as
     // it was.
-    if (wasBound && m_model.keyWatching())
-        watchKeys();
+    if (!std::exchange(m_desktopShortcutsBound, false))
+        return;
+    // The first tick is not waited for if it has not come yet: the desktop was asked already, and
+    // watchKeys itself finds out whether the platform listens.
+    m_listeningTried = true;
+    watchKeys();
 }
 
 void HotKeyWatcher::desktopShortcut(DesktopShortcuts::Action action)
